File patterns in `MatchesPattern` know only `*` and `?`, so there is no way to ask for message files whose name begins with a digit: `?*.MSG` takes `README.MSG` along with `12.MSG`. Please let a pattern accept one byte out of a bracketed group, such as `[0-9]*.MSG`, including ranges and an inverted form such as `[!0-9]*.MSG`, without regard to the case of a-z. A name that a pattern matches today must still match, so a file really called `[A].MSG` is still found by that name, even though the same pattern then also finds `A.MSG`. A bracket that is never closed stays an ordinary byte.

`MatchesPattern` walks the pattern and the name side by side. At each position it knows three cases: a `*`, which opens a run of any length; a `?`, which takes exactly one byte; and any other byte, which must equal the byte of the name once both go through `UpperCasedByte`. Nothing lies between "any byte" and "this byte".

That gap matters for names such as `2.MSG` and `10.MSG`, where the number is the name. Someone who wants the numbered messages and not `README.MSG` has no pattern for it, because `?` accepts the `R` as readily as a digit. The usual answer in wildcard languages is a bracketed set, and it suits this matcher because a set still consumes exactly one byte of the name.

That last point decides how much of the algorithm has to change. The loop remembers only the latest star and lengthens its run by one byte on a mismatch. This is sound as long as each element other than a star takes a fixed number of bytes from the name. A set takes one, just as `?` does, so the backtracking stays as it is. The only difference is on the pattern side, where `p` must move past the whole bracketed text instead of by one.

I therefore put the question "does the element at `p` accept this byte, and how long is it" into a helper, `MatchedLength`. It returns 0 for no match, 1 for `?` or an equal byte, and the full length including both brackets for a set that contains the byte. The loop adds that result to `p` and moves `n` by one. For patterns without brackets this gives the same steps as the present condition.

The delicate part is compatibility. Today `[` is an ordinary byte, and it is a legal byte in a host file name. The directory search takes the last part of an expanded path as its pattern, so a file called `[A].MSG` is found today by typing its name. If brackets simply became sets, that pattern would match `A.MSG` and stop matching the file it spells out.

Deciding between the two readings at each `[` inside the loop would not work well. The loop keeps only one point to return to, the latest star, and a choice at every bracket would need more such points. I prefer to read the whole pattern in one way or the other. `MatchesPattern` first tries the plain reading, which is exactly today's behaviour, and only if that fails and the pattern holds a `[` does it try again with sets. The result is the union of both readings, so a match that exists now cannot be lost.

The price is that the pattern `[A].MSG` now accepts `A.MSG` as well as `[A].MSG`. That is the one case where an existing pattern can pick up more files than before, and it follows directly from what is being asked for. The opposite effect, a set pattern that also matches a file spelled like the pattern itself, is harmless in practice.

Take the pattern `[0-9]*.MSG` and the name `12.MSG`. Under the present lines the first comparison is `[` against `1`; they differ, no star has been seen, and the function returns false. Under the new lines the plain reading fails in the same way, and then the second reading finds the closing bracket at index 4. The text between the brackets is `0-9`, which contains `1`, so `MatchedLength` returns 5 and `p` lands on the star. The star takes the `2`, the rest matches `.MSG`, and the result is true.

With the same pattern and the name `README.MSG`, the set is asked about `R`, which lies outside `0` to `9`. `MatchedLength` returns 0, there is no star to fall back on, and the answer stays false. With `[!0-9]*.MSG` the answer is reversed for both names: `README.MSG` matches, and `12.MSG` does not.

Several details of the set syntax need a fixed rule. A `]` directly after the opening bracket, or after its `!`, is a member, because an empty set would be useless and there would otherwise be no way to include that byte. So `SetEnd` starts its search one position past the first member. This also means that `[]` and `[!]` never close, and an unclosed bracket is compared as a plain byte. A `-` forms a range only when it has a byte on both sides, so `[-A]` and `[A-]` contain the hyphen itself. A range written backwards, such as `9-0`, contains nothing.

Case needs the same treatment as everywhere else in the matcher. `IsInSet` capitalises the byte of the name and both ends of a range with `UpperCasedByte`, so `[a-c]` and `[A-C]` mean the same. It compares them as `unsigned char`, because a plain `char` may be signed and then a range reaching above 127 would be ordered wrongly. `NaturallyBefore` holds its bytes as `unsigned char` too.

Within a set, `*` and `?` lose their special meaning. The loop checks for a star only at `p`, and in the second reading `p` steps over a closed set as a whole, so a star between the brackets is never taken for a wildcard. As a welcome result, `[*]` matches a name consisting of a single star. Separators and colons are another matter: a caller that expands and splits a path first cuts the pattern at those bytes, so they are of no use as members there.

The signature does not change, so the directory search that calls the function needs nothing. I would still check whether some caller looks for `*` or `?` by itself to decide whether a typed name is a pattern, because it would probably have to learn about `[` too. The declaration's comment describes `*`, `?` and all other bytes and says nothing of sets, so a sentence there is a sensible follow-up. Cost is no concern: the second reading runs only for patterns with a `[`, and each step at worst scans one set.

Tests should pin down both example names against the plain and the inverted set, and a lower-case range against a capital name. They should also cover `[A].MSG` against both `[A].MSG` and `A.MSG`, an unclosed `[A` matching only its own spelling, `[]A]` matching `]`, and the hyphen at either end. A set after a star, such as `*[0-9].MSG` against `A1B2.MSG`, is worth a row as well, because there the star first stops too early, at the `1`, and has to be lengthened before the set meets the `2`.

@@ -3,7 +3,8 @@
  * components through AddComponents and joins them with backslashes; DirectoryPart and NamePart
  * look only for a backslash or colon, so they suit paths already expanded. LastComponentAsTyped
  * brings back the typed case that expansion removed. The comparisons fold case byte by byte with
- * UpperCasedByte, so they need no capitals beforehand.
+ * UpperCasedByte, so they need no capitals beforehand. MatchesPattern reads a pattern that holds
+ * a "[" in two ways, byte for byte and with "[0-9]" as a set, and either may match.
  */
 #include "platform/paths/PathRules.h"
 
@@ -18,6 +19,36 @@
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// The index of the "]" that closes the set opened at pattern[open], or npos when none does. The
+// first member may itself be a "]", as in "[]A]" and "[!]A]", so a set is never empty.
+std::size_t SetEnd(std::string_view pattern, std::size_t open) {
+  std::size_t firstMember = open + 1;
+  if (firstMember < pattern.size() && pattern[firstMember] == '!') ++firstMember;
+  return pattern.find(']', firstMember + 1);
+}
+
+// Whether byte is in set, the text between the brackets: single bytes and ranges such as "0-9",
+// without regard to the case of a-z. A leading "!" inverts the answer.
+bool IsInSet(std::string_view set, char byte) {
+  bool inverted = set.front() == '!';
+  if (inverted) set.remove_prefix(1);
+  // Unsigned, so that a range may reach above 127.
+  unsigned char wanted = UpperCasedByte(byte);
+  bool found = false;
+  for (std::size_t i = 0; i < set.size() && !found; ++i) {
+    unsigned char low = UpperCasedByte(set[i]);
+    unsigned char high = low;
+    // A "-" at either end of the set has no range to span and is a member itself.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      high = UpperCasedByte(set[i + 2]);
+      i += 2;
+    }
+    // A backward range such as "9-0" holds nothing.
+    found = low <= wanted && wanted <= high;
+  }
+  return found != inverted;
+}
 
 // Adds the pieces of path, split at any of separators, to components, resolving "." and "..".
 void AddComponents(std::vector<std::string>& components, std::string_view path,
@@ -37,6 +68,21 @@
   }
 }
 
+// The length of the pattern element at p when it accepts byte, otherwise 0. An element is one
+// byte of the pattern or, with withSets, a whole closed set; stars are the caller's business.
+std::size_t MatchedLength(std::string_view pattern, std::size_t p, char byte, bool withSets) {
+  if (p >= pattern.size()) return 0;
+  if (pattern[p] == '?') return 1;
+  if (withSets && pattern[p] == '[') {
+    std::size_t end = SetEnd(pattern, p);
+    // A bracket that is never closed falls through and counts as an ordinary byte.
+    if (end != std::string_view::npos) {
+      return IsInSet(pattern.substr(p + 1, end - p - 1), byte) ? end + 1 - p : 0;
+    }
+  }
+  return UpperCasedByte(pattern[p]) == UpperCasedByte(byte) ? 1 : 0;
+}
+
 }  // namespace
 
 std::string ExpandPathFrom(std::string_view name, std::string_view hostCurrentDirectory) {
@@ -94,7 +140,11 @@
   return true;
 }
 
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
+namespace {
+
+// Matches name against one reading of pattern: withSets says whether "[...]" is a set of bytes
+// or stands for itself. Either way every element but a star takes exactly one byte of name.
+bool MatchesReading(std::string_view pattern, std::string_view name, bool withSets) {
   std::size_t p = 0, n = 0;
   // starAt is the latest star, resumeAt where its run of bytes ends for now. A mismatch lengthens
   // that run by one byte and tries again: in "A.B.MSG" the star of "*.MSG" ends up taking "A.B".
@@ -103,9 +153,8 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || UpperCasedByte(pattern[p]) == UpperCasedByte(name[n]))) {
-      ++p;
+    } else if (std::size_t length = MatchedLength(pattern, p, name[n], withSets); length > 0) {
+      p += length;
       ++n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
@@ -117,6 +166,16 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Stars left over match nothing, so "A*" matches "A"; any other leftover means failure.
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  // "[" is legal in a file name, so the plain reading always counts: "[A].MSG" finds the file of
+  // that very name as well as "A.MSG".
+  if (MatchesReading(pattern, name, false)) return true;
+  // Without a "[" the second reading would only repeat the first.
+  return pattern.find('[') != std::string_view::npos && MatchesReading(pattern, name, true);
 }
 
 bool NaturallyBefore(const std::string& left, const std::string& right) {
